Two file failures go unrecorded today: a log's file that stays read-only when the log is opened, and a file that cannot be deleted after a failed creation. The error log should name those files, so later write errors or leftovers can be explained. Outcomes and user messages stay unchanged.

clearReadOnly adds S_IWUSR to each regular file of a log that lacks it, but it drops the return value of ::chmod. That call fails with EPERM when the file belongs to another user, and with EROFS on a read-only mount. Opening carries on, and the cause is lost by the time a write to that file fails. The catch block in createWellfile has the same gap: it calls removeFile for every existing file and ignores the bool, although the comment above says that nothing half-built stays behind. If a deletion fails, the error log holds only the exception that ended the creation.

I keep both operations best effort and only record what they could not do. Throwing from clearReadOnly would refuse logs that can still be read, which is a change nobody asks for. Each place gathers its failures into one entry, because a log has many files and a read-only mount would otherwise produce an entry for every one of them. The entries use full paths, since the well is not necessarily open yet when they are written. For chmod I copy errno straight after the call, before any string is built, and add its strerror text. removeFile returns only a bool, so the second entry can name the files but not the reason.

Take /wells/A-12/A-12.well with mode 0444, owned by someone else. Under the present lines the chmod fails and nothing is written. Under the new lines there is an entry with kOpenLabel and code 3: "Cannot make writable: /wells/A-12/A-12.well (Operation not permitted)". If a creation fails at step 7 and A-12.hdr in that folder cannot be deleted, the log today has only the step 7 exception. It then gains a second step 7 entry, "Not deleted after the failed creation: /wells/A-12/A-12.hdr". Reusing line keeps the two entries together.

When every chmod and deletion succeeds, both strings stay empty and no entry is added. A symbolic link is still skipped, so it is never reported. A test should pin down that silence, and also that a failed deletion is named while the outcome stays Failed and the message to the user is the same. Taking write permission away from the folder probably provokes the deletion failure, except when the test runs as root. I still have to check that code 3 is free among the steps of opening.

@@ -55,13 +55,20 @@
 // A log's own files lose their read-only state when it is opened, so edits
 // can be written; symbolic links are left alone.
 void clearReadOnly(const LogPaths& log) {
+    std::string failed;
     for (const auto& f : log.existingFiles()) {
         struct stat st {};
         // lstat does not follow links, so a link and its target are skipped; only regular files
-        // are considered, and a failed chmod is ignored.
+        // are considered.
         if (::lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!(st.st_mode & S_IWUSR)) ::chmod(f.c_str(), st.st_mode | S_IWUSR);
-    }
+        if (st.st_mode & S_IWUSR) continue;
+        if (::chmod(f.c_str(), st.st_mode | S_IWUSR) != 0) {
+            const int err = errno;
+            failed += (failed.empty() ? "" : ", ") + f.string() + " (" + std::strerror(err) + ")";
+        }
+    }
+    // The log still opens; one entry with code 3 names the files that later edits cannot write.
+    if (!failed.empty()) writeErrorLog(kOpenLabel, 3, "Cannot make writable: " + failed);
 }
 
 // Visits records from `from` down to 0, reading 4096 at a time (from 5000: records 905..5000, then
@@ -545,8 +552,12 @@
     } catch (const std::exception& e) {
         writeErrorLog(kCreateLabel, line, e.what());
         // Nothing half-built stays behind to be opened later.
+        std::string left;
         for (const auto& f : m.paths.existingFiles())
-            removeFile(f);
+            if (!removeFile(f)) left += (left.empty() ? "" : ", ") + f.string();
+        // Files that could not be deleted are named under the code of the step that failed.
+        if (!left.empty())
+            writeErrorLog(kCreateLabel, line, "Not deleted after the failed creation: " + left);
         model.close();
         sink.message(std::string("The well file could not be created: ") + e.what());
         return CreateOutcome::Failed;
